When the server listens at every address (0.0.0.0 or ::), the discovery beacon decides which address to name once, at construction. If the machine has no network at that moment, the beacon names 0.0.0.0 or [::] for as long as the server runs. If the machine later gets a different address, the beacon keeps naming the old one. CAN tools then find a server they cannot reach. The beacon should name the address that is current whenever it is sent, and stay silent while there is none. Beacons for a server at one fixed address should stay as they are.

The Beacon constructor does all the work of deciding what to announce. It parses the address, and if that address is unspecified it opens a UDP socket named probe, connects it to the broadcast address and reads which local address the system chose. From the result it builds the target endpoint and the text, and stores both in the State. SendWhenDue only checks the interval and sends what is stored, so nothing after construction can change the announced address.

That is fine on a machine whose network is up and stays the same, but a server process can easily outlive that assumption. It may start at boot before an interface has its address, or run on a laptop that moves from one network to another. The TCP side copes, because an acceptor at an unspecified address is not tied to a particular interface. Only the beacon holds on to what was true at construction.

The start without a network is the worse case. Take address 0.0.0.0 and port 29536 with no route. The connect on the probe fails, local_endpoint then yields an unspecified address or an error, and own is left at 0.0.0.0. The text is therefore built with 0.0.0.0:29536. While there is no route the sends probably fail too, and their error is ignored. Once the network comes up, the same socket can send, and every beacon from then on tells clients to connect to 0.0.0.0:29536.

The second case is a changed address. Suppose the probe yields 192.168.1.20 at construction, and the machine later moves to a network where it is 10.0.0.5. Today the text still says 192.168.1.20:29536 after the move, although the datagram itself leaves from 10.0.0.5. With the lookup done before each send, the next beacon that is due says 10.0.0.5:29536, and no restart is needed.

So the lookup has to move from the constructor to the moment of sending. I put the probe into a function of its own, BroadcastSource, which returns the address or nothing. The steps remain the same: open, set the broadcast option, connect, read the local endpoint. What differs is that failure becomes an explicit result. At present the constructor simply falls through with the unspecified address still in own, and that is how 0.0.0.0 ends up in the text.

A tempting shortcut would be to keep one connected probe in the State and read its local endpoint each time. I do not trust that, because a connected UDP socket keeps the local address it was given at connect, so it would go on reporting the old one. Connecting the sending socket itself has the same flaw, and would also tie the datagrams to that address. A new probe for each lookup asks the routing table afresh.

The cost of this is small. The lookup runs only after the interval check has passed, so it happens at most once every kBeaconSeconds, which is 2, and not on every call. ServeCommand calls SendWhenDue right after Poll in its regular loop, so it matters that the lookup does not hold that loop up. Connecting a UDP socket sends nothing and waits for no peer; it only makes the system choose a route.

When there is no address, I want the beacon to be silent rather than fall back to 0.0.0.0. A beacon exists to name a place where the server can be reached, and 0.0.0.0 is not such a place for any other machine. Staying silent also loses nothing, because a system without a route for the probe's broadcast would most likely refuse the real one as well. If the network goes away while the server runs, the beacon falls silent, and it resumes when a route returns.

The State needs to remember more than it does now, since the text can be built again later: the host name, the bus, the port, and whether the server listens everywhere. The host name is still read once in the constructor, because the problem is about addresses. A member function Name builds the text and the target for one address and remembers which address that was. If the lookup gives the same address as before, it returns at once and the stored text is used again.

The target has to be chosen together with the text. The present code sends to loopback when own is a loopback address and to the broadcast address otherwise, and it applies this to the address after the probe has possibly replaced it. Keeping both assignments in Name preserves that rule for looked-up addresses too. The broadcast option on the sending socket depends only on the address given to the constructor: an unspecified address is not loopback, so the option is set for a server that listens everywhere.

For a fixed address the constructor calls Name once, and Aim, the step before each send, returns true without looking anything up. With ::1 and port 29536, the present code puts the address in brackets and arrives at [::1]:29536, sent to loopback at port 42000. The new code passes an endpoint to Text, which already puts IPv6 addresses in brackets and appends the port, so the result is again [::1]:29536 with the same target. Using Text also removes a second copy of the bracket rule.

Some input is odd but has to keep working. If the address text cannot be parsed, make_address returns a default address, which is the IPv4 unspecified one, so such a beacon goes through the probe today and will still do so. An IPv6 server at :: is also probed over IPv4, as now, because the beacon goes out as an IPv4 datagram. Its text therefore names an IPv4 address whenever the lookup succeeds.

The order inside SendWhenDue matters as well. The time of the last turn is recorded before the lookup, so a turn without a network counts as a turn, just as a failed send already does. A network that comes up is then announced at the next due turn, at most about 2 seconds later if the caller keeps calling. Recording the time only after a successful lookup would announce a little sooner, but it would open a new probe on every call for as long as the machine is offline.

A test can pin down the fixed case without any special network: a beacon for 127.0.0.1 should arrive on the loopback address at port 42000 with 127.0.0.1 and its port in the text, and a second call within the interval should send nothing. The cases that depend on routes need an environment where an interface can be brought up and given a new address, such as a network namespace on Linux. There the checks are that nothing arrives before the address exists, and that the text names the new address after a change. The comment at the top of the file says that text and target are worked out once, so it has to change too.

@@ -3,11 +3,13 @@
  * chain of accepts, each accepted client gets a chain of reads, and Write queues bytes that go out
  * one write at a time. The handlers of all three run inside Poll, which is therefore also where
  * the events are called, so the caller has to call Poll regularly. The beacon is independent of
- * this: it works out its text and target once and sends when its caller asks and the interval is
- * over.
+ * this: it sends when its caller asks and the interval is over. For a server that listens at every
+ * address it looks up the address to name before each send, as the machine's network can come up,
+ * change or go away while the server runs.
  */
 #include <asio.hpp>
 #include <map>
+#include <optional>
 
 #include "bus/Socketcand.h"
 #include "cli/Network.h"
@@ -29,6 +31,24 @@
     const asio::ip::address a = endpoint.address();
     const std::string address = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
     return address + ":" + std::to_string(endpoint.port());
+}
+
+// The address a broadcast leaves from at this moment, which others on that network reach; none
+// while the system has no route for it. Every call uses a new socket, because a connected one keeps
+// its local address when the route changes.
+std::optional<asio::ip::address> BroadcastSource(asio::io_context& io) {
+    std::error_code error;
+    asio::ip::udp::socket probe(io);
+    probe.open(asio::ip::udp::v4(), error);
+    // Linux refuses to connect a UDP socket to the broadcast address without this option.
+    if (!error) probe.set_option(asio::socket_base::broadcast(true), error);
+    // Connecting a UDP socket sends nothing; it makes the system choose a route, and with it
+    // the local address read next.
+    if (!error) probe.connect({asio::ip::address_v4::broadcast(), socketcand::kBeaconPort}, error);
+    if (error) return std::nullopt;
+    const asio::ip::udp::endpoint from = probe.local_endpoint(error);
+    if (error || from.address().is_unspecified()) return std::nullopt;
+    return from.address();
 }
 
 }  // namespace
@@ -211,37 +231,49 @@
 struct Beacon::State {
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+    std::string host;
+    std::string bus;
+    uint16_t port = 0;
+    // The server listens at every address, so the one to name is looked up before each send.
+    bool everywhere = false;
+    // The address that to and text were made for; none until one is known.
+    std::optional<asio::ip::address> named;
     asio::ip::udp::endpoint to;
     std::string text;
     // Starts at the clock's epoch, so the first call normally sends at once.
     std::chrono::steady_clock::time_point last{};
+
+    void Name(const asio::ip::address& own) {
+        if (named == own) return;
+        named = own;
+        // A server at a loopback address cannot be reached from other machines, so its beacon stays
+        // on this one.
+        to = asio::ip::udp::endpoint(
+            own.is_loopback() ? asio::ip::address_v4::loopback() : asio::ip::address_v4::broadcast(),
+            socketcand::kBeaconPort);
+        text = socketcand::BeaconText(host, Text(asio::ip::tcp::endpoint(own, port)), bus);
+    }
+
+    // Brings to and text up to date before a send; false while there is no address to name.
+    bool Aim() {
+        if (!everywhere) return true;
+        const std::optional<asio::ip::address> own = BroadcastSource(io);
+        if (own) Name(*own);
+        return own.has_value();
+    }
 };
 
 Beacon::Beacon(const std::string& address, uint16_t port, const std::string& bus) : state_(std::make_unique<State>()) {
     std::error_code error;
-    asio::ip::address own = asio::ip::make_address(address, error);
-    const std::string host = asio::ip::host_name(error);
-    if (own.is_unspecified()) {
-        // Listening at every address: the beacon names the one its broadcast leaves from, which others reach.
-        asio::ip::udp::socket probe(state_->io);
-        probe.open(asio::ip::udp::v4(), error);
-        // Linux refuses to connect a UDP socket to the broadcast address without this option.
-        if (!error) probe.set_option(asio::socket_base::broadcast(true), error);
-        // Connecting a UDP socket sends nothing; it makes the system choose a route, and with it
-        // the local address read next.
-        if (!error) probe.connect({asio::ip::address_v4::broadcast(), socketcand::kBeaconPort}, error);
-        const asio::ip::udp::endpoint from = probe.local_endpoint(error);
-        if (!error && !from.address().is_unspecified()) own = from.address();
-    }
-    // A server at a loopback address cannot be reached from other machines, so its beacon stays on
-    // this one.
-    const bool local = own.is_loopback();
-    state_->to = asio::ip::udp::endpoint(local ? asio::ip::address_v4::loopback() : asio::ip::address_v4::broadcast(),
-                                         socketcand::kBeaconPort);
+    const asio::ip::address own = asio::ip::make_address(address, error);
+    state_->host = asio::ip::host_name(error);
+    state_->bus = bus;
+    state_->port = port;
+    state_->everywhere = own.is_unspecified();
+    // A fixed address is named for good; otherwise Aim finds the one to name.
+    if (!state_->everywhere) state_->Name(own);
     state_->socket.open(asio::ip::udp::v4(), error);
-    if (!error && !local) state_->socket.set_option(asio::socket_base::broadcast(true), error);
-    const std::string url = own.is_v6() ? "[" + own.to_string() + "]" : own.to_string();
-    state_->text = socketcand::BeaconText(host, url + ":" + std::to_string(port), bus);
+    if (!error && !own.is_loopback()) state_->socket.set_option(asio::socket_base::broadcast(true), error);
 }
 
 Beacon::~Beacon() = default;
@@ -251,6 +283,9 @@
     // Set before sending, so a failed send also waits for the next turn. The interval runs from
     // the actual send: one at 2.7 s makes the next due at 4.7 s.
     state_->last = now;
+    // Without a network there is no address a client could use, so nothing is sent; the next turn
+    // looks again.
+    if (!state_->Aim()) return;
     std::error_code ignored;  // a network without a route for it: the server serves all the same
     state_->socket.send_to(asio::buffer(state_->text), state_->to, 0, ignored);
 }
